The materials form repeats its header knowledge across many handlers. The differences between a receipt and opening balances (title, default note, default accounts) sit in separate branches, and the field ids of the credit account's three analytic values are written out in the loading code, the pick handlers and the name display. One slip leaves a code beside the wrong name, or gives one kind the other's default. Rewrite this part so that each kind's title and defaults, the header's texts and the analytic values' fields are each stated once. What users see, the stored profile keys and the defaults must stay as they are.

The form serves two kinds of document, a receipt and opening balances, and what separates them is spread over the methods that need it. `OnInitialUpdate` picks the title with a conditional on `Mode()`, while `SetSql` has its own branch for the note, the default accounts and the 106 default. To learn what opening balances start with, I have to read both places and combine them myself.

The three analytic values of the credit account are in a similar state. `ShowRecord` writes their codes to `IDC_MP_SB1`, `IDC_MP_SB2` and `IDC_MP_SB3` by name, `ShowDimensionName` keeps two parallel arrays called `codes` and `names`, and the pick handlers for values 1 and 3 name the field and the value number again. Nothing ties the entries of the two arrays together except their position. If somebody reorders one array, the code still compiles and a name appears beside the wrong code.

These are faults of structure. The present lines give correct results for both kinds, so the rewrite has to leave the results alone. I want the facts written as data at the top of the file, with handlers that read that data. The header file does not change either, so I cannot add member functions. Whatever is new has to be local to this file, in the unnamed namespace that already holds `kReceiptOnly`, `kVatFields` and `kVatRates`.

For the kinds I use a small struct, `MatPrixKind`, with the title, the note and three profile keys, and one constant for each kind. A null key means that the kind has no such default. That expresses exactly what the branch in `SetSql` does today: opening balances read `mat_prix_deb0` for the debit, and read nothing for the credit or for 106. An alternative is to store empty strings as keys, but then the code would ask the profile for a nameless value, which is worse than skipping the read.

The two existing branches test the mode differently. The title compares with `kMatOpening`, and the defaults compare with `kMatReceipt`. The two tests agree for the two valid kinds and differ only for any other mode. `OnInitialUpdate` closes the view on an empty header table before it sets the title, so I can use a single lookup, `MatPrixKindOf`, and let it compare with `kMatOpening`.

The defaults move into `SetMatPrixDefaults`, which fills a record according to the record's own `Mode()`. The proposed number cannot move with them, because `ProposeNumber` is a protected member of the base view and a free function has no access to it. It stays in `SetSql`, right after the defaults. It used to be computed before most of the profile reads and now comes after all of them. It depends only on the header table's name, so the order makes no difference to its value.

Take a new opening document with nothing stored in the profile. The present lines give the note "Ввод начальных остатков МЦ", an empty debit, a 501 setting of 1 and branch 1, and they leave the credit and `through106` as the record was constructed, that is, empty and 0. In the new lines `creditKey` and `through106Key` are null for this kind, so those two members are skipped, and the other four get the same values from the same keys. For a receipt every key is present, so the credit comes from `mat_prix_kred` and the 106 setting defaults to 1, as it does now.

`ShowRecord` writes eleven texts one after another. Eight of them are plain `CString` members of the record, so a table of field id and pointer to member describes them completely. The other three are elements of the array `sb`, and a pointer to member cannot name an array element. They get their own loop over the analytic table. I prefer that to wrapping every entry in an accessor function just to make one table cover both shapes.

The order of these writes matters in one respect. With opening balances a change of the debit writes the credit, so the credit has to stay ahead of the debit, and the table keeps that order with a comment that says why. The analytic codes must also come after the credit, whose change notification refreshes the fields they belong to. They now follow the VAT sum and the two KBK texts instead of preceding them. The debit KBK field does have a change handler, but it only recalculates balances, and the view does not do that while it loads a document.

The analytic table holds pairs of a code field and a name field, so the two ids of a value can no longer drift apart. For `ShowDimensionName(2)` the present lines read `codes[1]`, which is `IDC_MP_SB2`, and write `names[1]`, which is `IDC_MP_SB2_NAME`. The new lines take entry 1 of `kCreditAnalytics` and get the same two ids. The call to `GL_SB_Name` keeps its `short(k)`, and the name is still cleared when the account or the code is empty.

The pick handlers for values 1 and 3 differ only in the field and in the number passed to `CLedmark::GetSB`, and both now follow from k. `PickAnalytic` takes the view and k. Value 2 keeps its own shared handler, as the comment in `OnSb1Pick` says, so I do not draw it into the helper. The two KBK handlers are the same call with a different pair of fields, so `PickKbk` receives those fields and the branch. The branch stays an argument because `SelectedBranch` is also protected.

Inside the helpers I keep the account in a plain local `CString` instead of passing a temporary. The present handlers pass a modifiable variable to these library calls, and if one of them takes a non-const reference, a temporary would not compile. The cost is one extra line, and it keeps the calls the same in kind as those the program already makes.

Hiding the receipt-only fields and switching the VAT fields use the same loop with the same check that the field exists. `ShowFormFields` takes either array and a flag. For opening balances it gets `FALSE` and hides every id in `kReceiptOnly`. For the VAT fields it gets the condition that `ShowVatFields` already computes from the check box. `m_b501` is still set to 0 next to the first call, because that is document data and has nothing to do with visibility.

A test should pin down the starting values of both kinds, with an empty profile and with stored values, and above all that opening balances ignore stored `mat_prix_kred` and `mat_prix_106`. It should also load a record with three different analytic codes and a VAT sum, then check that every text lands in its own field and each name next to its own code. Finally, clearing the credit account should empty all three names, which exercises the loop in `OnCreditChange` with its new bound `kAnalyticCount`.

@@ -55,6 +55,22 @@
 // The profile key for the default branch. With no stored value, branch 1 is used.
 const char* const kSelectFil = "select_fil";
 
+// What a kind of the document has of its own: the form's title, the note of a new document and
+// the profile keys of its defaults. A null key means that the kind has no such default.
+struct MatPrixKind {
+    const char* title;
+    const char* prim;
+    const char* debitKey;
+    const char* creditKey;
+    const char* through106Key;
+};
+
+const MatPrixKind kReceiptKind = {"Поступление материалов", "Поступление МЦ", "mat_prix_deb", "mat_prix_kred",
+                                  "mat_prix_106"};
+// The credit of opening balances follows their debit, so it has no default.
+const MatPrixKind kOpeningKind = {"Ввод начальных остатков МЗ", "Ввод начальных остатков МЦ", "mat_prix_deb0",
+                                  nullptr, nullptr};
+
 // The supplier's side, the VAT and the book, which opening balances have not.
 const UINT kReceiptOnly[] = {IDC_MP_B501,         IDC_MP_CREDIT,         IDC_MP_CREDIT_LABEL, IDC_MP_CREDIT_PICK,
                              IDC_MP_VAT,          IDC_MP_KBK_CREDIT_LABEL, IDC_MP_KBK_CREDIT, IDC_MP_KBK_CREDIT_PICK};
@@ -63,6 +79,85 @@
 // A record's vatRate is an index into this list, in this order. ShowRecord shows 2 as "18", and
 // any index outside 0..3 as "0".
 const char* const kVatRates[] = {"0", "10", "18", "20"};
+
+// A plain text of the header: the field that shows it and the record's member that holds it.
+struct MatPrixText {
+    UINT field;
+    CString CMatPrixRecord::*text;
+};
+// ShowRecord writes the texts in this order. The credit stands before the debit, because with
+// opening balances a change of the debit writes the credit.
+const MatPrixText kHeaderTexts[] = {
+    {IDC_NUMBER, &CMatPrixRecord::number},
+    {IDC_MP_CREDIT, &CMatPrixRecord::credit},
+    {IDC_MP_DEBIT, &CMatPrixRecord::debit},
+    {IDC_MP_NOTE, &CMatPrixRecord::prim},
+    {IDC_SET_TN, &CMatPrixRecord::tn},
+    {IDC_MP_VAT_SUM, &CMatPrixRecord::vatSum},
+    {IDC_MP_KBK_DEBIT, &CMatPrixRecord::kbkDebit},
+    {IDC_MP_KBK_CREDIT, &CMatPrixRecord::kbkCredit},
+};
+
+// An analytic value of the credit account: the field of its code and the field of its name.
+struct MatPrixAnalytic {
+    UINT code;
+    UINT name;
+};
+// The values are numbered from 1 to kAnalyticCount; value k is entry k-1.
+constexpr int kAnalyticCount = 3;
+const MatPrixAnalytic kCreditAnalytics[kAnalyticCount] = {
+    {IDC_MP_SB1, IDC_MP_SB1_NAME}, {IDC_MP_SB2, IDC_MP_SB2_NAME}, {IDC_MP_SB3, IDC_MP_SB3_NAME}};
+
+const MatPrixKind& MatPrixKindOf(int mode)
+{
+    return mode == kMatOpening ? kOpeningKind : kReceiptKind;
+}
+
+// The defaults of a new document of the record's kind, all but its number.
+void SetMatPrixDefaults(CMatPrixRecord& record)
+{
+    CWinApp* app = AfxGetApp();
+    const MatPrixKind& kind = MatPrixKindOf(record.Mode());
+    record.date = DMGtoStr(COleDateTime::GetCurrentTime());
+    record.prim = kind.prim;
+    record.debit = app->GetProfileString(kConstants, kind.debitKey, "");
+    if (kind.creditKey)
+        record.credit = app->GetProfileString(kConstants, kind.creditKey, "");
+    if (kind.through106Key)
+        record.through106 = (int)app->GetProfileInt(kConstants, kind.through106Key, 1);
+    record.through501 = (int)app->GetProfileInt(kConstants, "mat_prix_501", 1);
+    record.branch = (int)app->GetProfileInt(kConstants, kSelectFil, 1);
+}
+
+// Shows or hides those of the fields that the form has.
+template <size_t N>
+void ShowFormFields(const CWnd* form, const UINT (&ids)[N], BOOL shown)
+{
+    for (UINT id : ids)
+        if (CWnd* field = form->GetDlgItem(id))
+            field->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+CString HeaderFieldText(const CWnd* form, UINT id)
+{
+    CString text;
+    form->GetDlgItemText(id, text);
+    return text;
+}
+
+// Offers the KBK list for the account typed in `accountField` and the branch given.
+void PickKbk(CMatPrixView* view, UINT kbkField, UINT accountField, int branch)
+{
+    CString account = HeaderFieldText(view, accountField);
+    GL_GetDefKBKList(view, kbkField, account, branch, UINT(-1), nullptr, 0);
+}
+
+// Offers the codes of the credit account's analytic value k.
+void PickAnalytic(CMatPrixView* view, int k)
+{
+    CString account = HeaderFieldText(view, IDC_MP_CREDIT);
+    CLedmark::GetSB(view, kCreditAnalytics[k - 1].code, UINT(-1), account, k, 0);
+}
 
 } // namespace
 
@@ -119,7 +214,7 @@
     }
     CPostingDocView::OnInitialUpdate();
     ResizeParentToFit(FALSE);
-    SetFormTitle(this, Mode() == kMatOpening ? "Ввод начальных остатков МЗ" : "Поступление материалов");
+    SetFormTitle(this, MatPrixKindOf(Mode()).title);
     for (const char* rate : kVatRates)
         m_comboVatRate.AddString(rate);
     // The grid is reduced to one empty row before SetSql fills it, so stale rows never remain.
@@ -129,9 +224,7 @@
     // The receipt-only fields are hidden after loading, and m_b501 is forced to 0 and pushed to
     // the check box. Opening balances never go through 501.
     if (Mode() == kMatOpening) {
-        for (UINT id : kReceiptOnly)
-            if (CWnd* field = GetDlgItem(id))
-                field->ShowWindow(SW_HIDE);
+        ShowFormFields(this, kReceiptOnly, FALSE);
         m_b501 = 0;
         UpdateData(FALSE);
     }
@@ -147,27 +240,15 @@
     // do not recalculate the balances.
     m_bLoading = TRUE;
     CMatPrixRecord record(Mode());
-    CWinApp* app = AfxGetApp();
     const long realId = GetRealId();
     // A new document (realId -1) takes its defaults from the profile. A stored one is loaded, and
     // a failed load clears the flag before closing the view.
     if (realId == -1) {
         if (CWnd* check = GetDlgItem(IDC_MP_NO_RECALC))
             check->ShowWindow(SW_HIDE);
-        record.date = DMGtoStr(COleDateTime::GetCurrentTime());
-        record.through501 = (int)app->GetProfileInt(kConstants, "mat_prix_501", 1);
+        SetMatPrixDefaults(record);
         // The proposed number follows the last number found in the kind's header table.
         record.number = ProposeNumber(GL_NextNumber(record.HeaderTable(), 0));
-        if (Mode() == kMatReceipt) {
-            record.prim = "Поступление МЦ";
-            record.debit = app->GetProfileString(kConstants, "mat_prix_deb", "");
-            record.credit = app->GetProfileString(kConstants, "mat_prix_kred", "");
-            record.through106 = (int)app->GetProfileInt(kConstants, "mat_prix_106", 1);
-        } else {
-            record.prim = "Ввод начальных остатков МЦ";
-            record.debit = app->GetProfileString(kConstants, "mat_prix_deb0", "");
-        }
-        record.branch = (int)app->GetProfileInt(kConstants, kSelectFil, 1);
         m_noRecalc = 0;
         // A new document has no received-invoice book row yet.
         m_invoiceId = 0;
@@ -212,17 +293,11 @@
     // The member values reach the check boxes and date before the combo and texts are set.
     UpdateData(FALSE);
     m_comboVatRate.SetCurSel(record.vatRate >= 0 && record.vatRate < 4 ? record.vatRate : 0);
-    SetDlgItemText(IDC_NUMBER, record.number);
-    SetDlgItemText(IDC_MP_CREDIT, record.credit);
-    SetDlgItemText(IDC_MP_DEBIT, record.debit);
-    SetDlgItemText(IDC_MP_NOTE, record.prim);
-    SetDlgItemText(IDC_SET_TN, record.tn);
-    SetDlgItemText(IDC_MP_SB1, record.sb[0]);
-    SetDlgItemText(IDC_MP_SB2, record.sb[1]);
-    SetDlgItemText(IDC_MP_SB3, record.sb[2]);
-    SetDlgItemText(IDC_MP_VAT_SUM, record.vatSum);
-    SetDlgItemText(IDC_MP_KBK_DEBIT, record.kbkDebit);
-    SetDlgItemText(IDC_MP_KBK_CREDIT, record.kbkCredit);
+    for (const MatPrixText& entry : kHeaderTexts)
+        SetDlgItemText(entry.field, record.*entry.text);
+    // The analytic codes follow the credit account, which they belong to.
+    for (int k = 1; k <= kAnalyticCount; ++k)
+        SetDlgItemText(kCreditAnalytics[k - 1].code, record.sb[k - 1]);
     // If the branch list cannot be filled, the view closes, and the VAT fields and focus are left
     // as they are.
     if (!FillFils(this, IDC_FIL, record.branch, 0)) {
@@ -237,9 +312,7 @@
 {
     // The check box itself is read, not m_vat, so a click shows the fields before any UpdateData.
     const BOOL shown = Mode() == kMatReceipt && IsDlgButtonChecked(IDC_MP_VAT);
-    for (UINT id : kVatFields)
-        if (CWnd* field = GetDlgItem(id))
-            field->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    ShowFormFields(this, kVatFields, shown);
 }
 
 void CMatPrixView::OnVatClicked()
@@ -278,26 +351,19 @@
 
 void CMatPrixView::OnKbkDebitPick()
 {
-    CString account;
-    GetDlgItemText(IDC_MP_DEBIT, account);
-    // The KBK list is offered for the account typed in the debit field and the branch selected.
-    GL_GetDefKBKList(this, IDC_MP_KBK_DEBIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
+    PickKbk(this, IDC_MP_KBK_DEBIT, IDC_MP_DEBIT, SelectedBranch(IDC_FIL));
 }
 
 void CMatPrixView::OnKbkCreditPick()
 {
-    CString account;
-    GetDlgItemText(IDC_MP_CREDIT, account);
-    GL_GetDefKBKList(this, IDC_MP_KBK_CREDIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
+    PickKbk(this, IDC_MP_KBK_CREDIT, IDC_MP_CREDIT, SelectedBranch(IDC_FIL));
 }
 
 void CMatPrixView::OnSb1Pick()
 {
-    CString account;
     // Analytic values 1 and 3 are picked for the credit account; value 2 has its own shared
     // handler.
-    GetDlgItemText(IDC_MP_CREDIT, account);
-    CLedmark::GetSB(this, IDC_MP_SB1, UINT(-1), account, 1, 0);
+    PickAnalytic(this, 1);
 }
 
 void CMatPrixView::OnSb2Pick()
@@ -307,26 +373,21 @@
 
 void CMatPrixView::OnSb3Pick()
 {
-    CString account;
-    GetDlgItemText(IDC_MP_CREDIT, account);
-    CLedmark::GetSB(this, IDC_MP_SB3, UINT(-1), account, 3, 0);
+    PickAnalytic(this, 3);
 }
 
 // The name of the credit account's analytic value k in its name field.
 void CMatPrixView::ShowDimensionName(int k)
 {
-    // k runs from 1 to 3 and indexes both tables at k-1.
-    static const UINT codes[3] = {IDC_MP_SB1, IDC_MP_SB2, IDC_MP_SB3};
-    static const UINT names[3] = {IDC_MP_SB1_NAME, IDC_MP_SB2_NAME, IDC_MP_SB3_NAME};
-    CString account, code;
-    GetDlgItemText(IDC_MP_CREDIT, account);
-    GetDlgItemText(codes[k - 1], code);
+    const MatPrixAnalytic& value = kCreditAnalytics[k - 1];
+    CString account = HeaderFieldText(this, IDC_MP_CREDIT);
+    CString code = HeaderFieldText(this, value.code);
     // The name is cleared when the account or the code is empty, so no name of an earlier value
     // remains.
     if (!account.IsEmpty() && !code.IsEmpty())
-        SetDlgItemText(names[k - 1], GL_SB_Name(account, short(k), code));
+        SetDlgItemText(value.name, GL_SB_Name(account, short(k), code));
     else
-        SetDlgItemText(names[k - 1], "");
+        SetDlgItemText(value.name, "");
 }
 
 void CMatPrixView::OnSb1Change()
@@ -349,7 +410,7 @@
     // The analytic fields and all three names depend on the credit account, so both are shown
     // again.
     ShowAccountDimensions(this, kMatPrixDimensions);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kAnalyticCount; ++k)
         ShowDimensionName(k);
 }
 
